Nothing in these tests pins down how text from a file of unknown encoding is read. Cover valid UTF-8, a leading byte-order mark, and the fallback to Windows-1252 on malformed bytes, because a wrong choice there garbles accented letters without any error.

The opening comment states one rule for damaged text: converting a malformed byte gives a substitute character or U+FFFD. The check that `Utf8ToUtf16("\xFF")` gives U+FFFD follows that rule. `DecodeFileText` works differently by its declared contract. It keeps the text as UTF-8, minus a leading byte-order mark, when the whole of it is valid, and otherwise reads all of it as Windows-1252. These tests exercise neither that choice nor `IsValidUtf8`, which answers the same question, so a regression could slip through.

I want one test that checks both functions on the same inputs, because a disagreement between them would be a bug in itself. For malformed inputs I compare with `Win1252ToUtf8`, since the fallback should be that conversion applied to all the bytes. That comparison alone would not show what a reader of the file gets, so I also write one expected result out literally. The opening comment needs a sentence as well, because its rule about substitutes does not hold for file text.

The most telling input is the bytes C3 A4, a space and E4. The first two form a valid ä, but the final E4 is truncated. Decoding character by character would give "ä", a space and U+FFFD, whereas the contract requires "Ã¤ ä". With the present tests, either result would go unnoticed; the new one accepts just the second. A byte-order mark followed by "xä" must come back as "xä".

The choice has a limit that deserves a check too. The bytes E4 80 9F mean "ä€Ÿ" in Windows-1252, but they are also a well-formed UTF-8 sequence for U+401F, so the contract selects UTF-8. Pinning this down records it as a consequence of the rule rather than an accident. I leave out a byte-order mark followed by malformed bytes, because the contract does not say clearly whether the mark survives the fallback. No production code has to change.

@@ -3,7 +3,8 @@
  * UTF-8 by character. Character positions count code points from 1, while byte offsets count from
  * 0. One rule joins the tests: a malformed byte is one character by itself, so lengths, copies and
  * decoding agree on damaged text. Converting such a byte gives a substitute character for the code
- * page and U+FFFD for UTF-16.
+ * page and U+FFFD for UTF-16. File text of unknown encoding is the exception: one malformed byte
+ * means that the whole of it is read as Windows-1252.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
   EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, char16_t(0xFFFD)));
 }
 
+TEST(Text, FileTextIsUtf8OnlyAsAWhole) {
+  for (const char* Good : {"", "plain", "aä€😀"}) {
+    EXPECT_TRUE(IsValidUtf8(Good)) << Good;
+    EXPECT_EQ(DecodeFileText(Good), Good);
+  }
+  for (const char* Bad : {"\xE4", "x\xC3", "ä\x80", "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(Bad));
+    EXPECT_EQ(DecodeFileText(Bad), Win1252ToUtf8(Bad));
+  }
+  // The truncated last byte also turns the well-formed ä before it into two characters.
+  EXPECT_EQ(DecodeFileText("\xC3\xA4 \xE4"), "Ã¤ ä");
+  // A leading byte-order mark is dropped.
+  EXPECT_EQ(DecodeFileText("\xEF\xBB\xBFxä"), "xä");
+  // "ä€Ÿ" in Windows-1252, but well-formed UTF-8 as well, which takes precedence.
+  EXPECT_EQ(DecodeFileText("\xE4\x80\x9F"), "\u401F");
+}
+
 TEST(Text, LengthsAndPositionsCountCodePoints) {
   const std::string S = "aä€😀z";  // 1, 2, 3, 4 and 1 bytes
   EXPECT_EQ(Utf8Length(S), 5);
